In squad rotation sequences, a key between two segments gets its angle control from the mode of the segment leaving it. When a multi-turn segment that blends the angle ends at a key followed by an ordinary quaternion segment, the spin is therefore pulled towards an angle without its whole turns, so it lags and then races to its end. The angle control should suit the segments on both sides of the key. Preparing tension-continuity-bias sequences should also stop working out each segment's relative rotation twice, with their controls unchanged. Other squad keys must keep their current controls.

A squad key stores one `angleControl`, but that value has two readers. The segment leaving the key uses it as its first angle control, and the segment arriving at the key uses it as its second. Whether either segment reads it at all depends on that segment's mode, because `Blend` passes `c->angleA` and `c->angleB` to `ScalarSquad` only in modes 1 and 3.

The squad form's preparation does not respect this double use. It takes `segmentMode` from `k->mode`, which is the mode of the outgoing segment, and falls back to `keys[count - 2]->mode` only for the last key. So the last key is handled according to the segment that ends there, while a middle key that also ends a segment is handled as if that segment did not exist.

The failing case is a middle key whose incoming segment has mode 1 or 3 and whose outgoing segment has mode 0 or 2. The `else` branch then fills `angleControl` with the rotation angle that `ToAngleAxis` gets from the quaternion control. A quaternion cannot record whole turns, so that number is on a different scale from the keys' angles. The outgoing segment never reads it, but the incoming one does.

Take angles 0, 7 and 7.5 about one axis. The first segment covers more than a full turn about a shared axis, so it has mode 1, and the second covers half a radian, so it has mode 0. For the middle key the present lines see mode 0 and take the quaternion's angle. The turn of 7 radians is about 0.72 once a full turn is taken off, and the squad control lies near it, so `angleControl` comes out at probably about 0.77. The first segment then blends from 0 to 7 with an end control below 1.

With the incoming segment taken into account, the same key uses the angle formula: -0.25 times (0 - 42 + 7.5), which is 8.625. The first key's control is -1.75 both before and after, because its outgoing segment already has mode 1. If `ScalarSquad` weighs controls and end values equally at u = 0.5, as a scalar squad normally does, the angle halfway is about 3.47 with the new control and about 1.5 with the old one. The even halfway value is 3.5, so the old control leaves most of the spin to the second half.

The fix is to ask whether either bordering segment blends the angle. A segment's mode sits on its first key, so I look at `keys[i - 1]->mode` when there is a previous key and at `keys[i]->mode` when there is a next one. The last key's own mode describes no segment and is skipped, which gives the last key the same choice as the present special case. The first key has only its outgoing segment, so its choice does not change either.

Giving the key two angle controls, one per side, would also work, but it needs another field and would probably affect the stored record. It is also unnecessary. If only one neighbouring segment blends the angle, the other ignores the value, and if both do, the same formula already serves both. One control is enough as long as it is on the right scale whenever anyone reads it.

The formula still mixes in the angle of the neighbour across a quaternion segment, and that neighbour may turn about another axis. I leave that alone. The present lines already do it when the outgoing segment blends the angle and the incoming one does not, and treating the two sides differently would change controls that nobody asked to change.

The rule about which modes blend the angle currently exists twice: as `case 1` and `case 3` in `Blend`, and as a comparison in the squad preparation. The two must agree, because one decides who reads the control and the other decides what the control holds. I put the rule in one small predicate, `BlendsAngle`, and use it in both places. In `Blend` this turns the switch into an if chain with the same three outcomes: modes 1 and 3 go to the angle, mode 2 to the spinning quaternion blend, and any other value to the plain quaternion blend.

The tension-continuity-bias form does not have the angle-scale fault, because it always derives both angle controls from the keys' angle differences. Its weakness is that it treats a segment as belonging to one key at a time. `g2` for one key is the log of the rotation to the next key, and `g1` for that next key is the log of exactly the same rotation, multiplied out and taken again. The loop writes only controls, never the `quaternion` fields, so the second calculation cannot give anything new.

I therefore carry the outgoing turn of each key over as the incoming turn of the next. For three keys, the present loop takes six logs, while the carried form takes four: one from the first key to itself, one for each of the two segments, and one from the last key to itself. I keep the self-turns at the ends as real calculations instead of assuming a zero log, because a rounded quaternion times its conjugate need not be exactly the identity. That way the controls come from the same operations on the same inputs as today.

The carrying has to survive the `continue` for a key of another form. I update the turn before the `dynamic_cast` check, so a skipped key still passes its outgoing segment on to the key after it. The time shares stay as they are, including the equal split when the neighbours' span is zero, and the four weights are applied in the same order. For angles 0, 1 and 2 with even times and zero shape values, both angle controls remain 1.

The visible difference is limited to `angleControl` on middle squad keys that end an angle-blended segment and start a quaternion one, and to the motion of the segment arriving there. Code that compares prepared keys with stored values computed earlier would notice the new number on such keys. Sequences where every segment stays under a full turn keep the quaternion angle, and sequences where every segment blends the angle keep the formula.

A test should prepare squad keys at 0, 7 and 7.5 about one axis and expect 8.625 on the middle key. It should also interpolate the first segment near its end and check that the angle is on its way to 7. The reverse order, a short segment followed by a multi-turn one, should keep its present control, as should a multi-turn final segment. For the tension-continuity-bias form, a sequence with uneven times and nonzero shape values should give the same quaternion and angle controls as a direct calculation for each key, including the first and the last.

@@ -54,6 +54,32 @@
 // Callers pass a count of at least 2, so count - 1 is a valid index.
 uint32_t Next(uint32_t i, uint32_t count) { return i + 1 < count ? i + 1 : count - 1; }
 
+// Whether a segment of this mode blends the angle itself, about a shared axis (1) or a slerped one
+// (3). Such a segment reads the angle controls of the keys at both its ends. A segment of any
+// other mode reads only their quaternion controls.
+bool BlendsAngle(int32_t mode) { return mode == 1 || mode == 3; }
+
+// Whether a segment on either side of key i blends the angle. A segment's mode is on its first
+// key, so the last key's own mode describes no segment and is not looked at.
+bool BordersAngleSegment(const SgRotationKey* const* keys, uint32_t i, uint32_t count) {
+    bool incoming = i > 0 && BlendsAngle(keys[i - 1]->mode);
+    bool outgoing = i + 1 < count && BlendsAngle(keys[i]->mode);
+    return incoming || outgoing;
+}
+
+// The turn from one key to another, in the two forms a key holds its rotation in.
+struct KeyTurn {
+    // The log of the relative rotation.
+    SgQuat log;
+    // The difference of the angles, whole turns included.
+    double angle = 0.0;
+};
+
+KeyTurn TurnBetween(const SgRotationKey* from, const SgRotationKey* to) {
+    // The conjugate serves as the inverse of a unit quaternion.
+    return {from->quaternion.Conjugate().Multiply(to->quaternion).Log(), double(to->angle) - from->angle};
+}
+
 }  // namespace
 
 // ---- Registration and sequences ----
@@ -148,23 +174,18 @@
     // PrepareCommon sets the mode: 1 is one shared axis with a multi-turn angle, 3 is a changing
     // axis starting from a zero angle, 2 is a changing axis with spins, and anything else is a
     // plain quaternion blend.
-    switch (mode) {
-    case 1:
-    case 3:
+    if (BlendsAngle(mode)) {
         resultAngle = c ? ScalarSquad(u, angle, c->angleA, c->angleB, m->angle)
                         : F((1.0 - u) * angle + double(u) * m->angle);
         // The quaternion is built from the interpolated angle, so the rotation passes through
         // every whole turn that a slerp between the two end quaternions would skip.
         resultAxis = mode == 1 ? axis : AxisSlerp(u, axis, m->axis);
         q = SgQuat::FromAngleAxis(resultAngle, resultAxis);
-        break;
-    case 2:
+    } else if (mode == 2) {
         q = c ? SgQuat::SquadSpin(u, quaternion, c->a, c->b, m->quaternion, spinCount)
               : SgQuat::SlerpSpin(u, quaternion, m->quaternion, spinCount);
-        break;
-    default:
+    } else {
         q = c ? SgQuat::Squad(u, quaternion, c->a, c->b, m->quaternion) : SgQuat::Slerp(u, quaternion, m->quaternion);
-        break;
     }
     // time receives the parameter u, not a time. Angle and axis stay zero and default except in
     // modes 1 and 3.
@@ -276,16 +297,17 @@
         const SgRotationKey* p = keys[Previous(i)];
         const SgRotationKey* m = keys[Next(i, count)];
         k->control = SgQuat::SquadControl(p->quaternion, k->quaternion, m->quaternion);
-        // The last key ends the segment before it: that segment's mode chooses its control.
-        int32_t segmentMode = i + 1 < count ? k->mode : keys[count - 2]->mode;
-        if (segmentMode == 1 || segmentMode == 3) {
+        // The one angle control serves the segment into the key and the segment out of it. If
+        // either blends the angle, the control must be on the scale of the keys' angles, whole
+        // turns included, which the angle of a quaternion cannot give.
+        if (BordersAngleSegment(keys, i, count)) {
             // Example: angles 0, 1 and 2 give -0.25·(0 - 6 + 2) = 1, the key's own angle. A
             // segment whose two controls both come out this way blends its angle linearly.
             k->angleControl = F(-0.25 * (double(p->angle) - 6.0 * k->angle + m->angle));
         } else {
             SgVec3 unused;
-            // Other modes blend quaternions, so the angle control is the rotation angle of the
-            // quaternion control. The axis is not needed.
+            // The segments on both sides blend quaternions, so the angle control is the rotation
+            // angle of the quaternion control. The axis is not needed.
             k->control.ToAngleAxis(k->angleControl, unused);
         }
     }
@@ -345,18 +367,19 @@
     PrepareCommon(keys, count);
     if (!keys || count < 2)
         return;
+    // Each segment's turn is worked out once: it is the turn out of the segment's first key and,
+    // one key later, the turn into its second. At each end of the sequence, the key turns to itself.
+    KeyTurn out = TurnBetween(keys[0], keys[0]);
     for (uint32_t i = 0; i < count; ++i) {
+        const SgRotationKey* p = keys[Previous(i)];
+        const SgRotationKey* m = keys[Next(i, count)];
+        // The turns move on before the form is checked, so a skipped key still hands its outgoing
+        // turn to the key after it.
+        const KeyTurn in = out;
+        out = TurnBetween(keys[i], m);
         auto* k = dynamic_cast<SgRotationKeyShaped*>(keys[i]);
         if (!k)
             continue;
-        const SgRotationKey* p = keys[Previous(i)];
-        const SgRotationKey* m = keys[Next(i, count)];
-        // g1 and g2 are the logs of the relative rotations into and out of this key, with the
-        // conjugate serving as the inverse of a unit quaternion.
-        SgQuat g1 = p->quaternion.Conjugate().Multiply(k->quaternion).Log();
-        SgQuat g2 = k->quaternion.Conjugate().Multiply(m->quaternion).Log();
-        double inDifference = double(k->angle) - p->angle;
-        double outDifference = double(m->angle) - k->angle;
         // Neighbours at one time (a span of no length) weigh both sides equally.
         double span = double(m->time) - p->time;
         // r1 is the incoming interval's share of the neighbours' span and r2 the outgoing one's.
@@ -369,17 +392,17 @@
         double bp = 1.0 + k->bias, bm = 1.0 - k->bias;
         double w1 = r1 * bp * cp * te, w2 = r1 * bm * cm * te;
         double w3 = r2 * bp * cm * te, w4 = r2 * bm * cp * te;
-        // outLog is (w1·g1 + (w2-1)·g2)/2 and inLog is ((1-w3)·g1 - w4·g2)/2. Each is applied on
-        // top of this key's quaternion.
-        SgQuat outLog = g1.Scale(F(w1)).Add(g2.Scale(F(w2 - 1.0))).Scale(0.5f);
-        SgQuat inLog = g1.Subtract(g1.Scale(F(w3))).Subtract(g2.Scale(F(w4))).Scale(0.5f);
+        // With g1 = in.log and g2 = out.log, outLog is (w1·g1 + (w2-1)·g2)/2 and inLog is
+        // ((1-w3)·g1 - w4·g2)/2. Each is applied on top of this key's quaternion.
+        SgQuat outLog = in.log.Scale(F(w1)).Add(out.log.Scale(F(w2 - 1.0))).Scale(0.5f);
+        SgQuat inLog = in.log.Subtract(in.log.Scale(F(w3))).Subtract(out.log.Scale(F(w4))).Scale(0.5f);
         k->outgoingControl = k->quaternion.Multiply(outLog.Exp());
         k->incomingControl = k->quaternion.Multiply(inLog.Exp());
         // The angle controls use the same weights on the angle differences. Example: zero tension,
         // continuity and bias with r1 = r2 = 0.5 make every w 0.5, so angles 0, 1, 2 give an
         // outgoing control of 1 + 0.5·(0.5 - 0.5) = 1, and an incoming control of 1 as well.
-        k->outgoingAngleControl = F(k->angle + 0.5 * (w1 * inDifference + (w2 - 1.0) * outDifference));
-        k->incomingAngleControl = F(k->angle - 0.5 * (w4 * outDifference + (w3 - 1.0) * inDifference));
+        k->outgoingAngleControl = F(k->angle + 0.5 * (w1 * in.angle + (w2 - 1.0) * out.angle));
+        k->incomingAngleControl = F(k->angle - 0.5 * (w4 * out.angle + (w3 - 1.0) * in.angle));
     }
 }
 
